The tests for scan records and the scan staging area check only part of what room_scan.h and the JSON conventions promise. A field of the wrong kind, a null "createdBy", an unknown member and a missing width or height go untested. Nothing checks that incoming files stay intact, that a taken copy survives later staging and clearing, or that a failure with nothing staged leaves the area empty. stageLocalCopy() has no test of its own. Please cover these cases, so that a decoding slip or a wrongly deleted scan file is caught, and keep the existing checks.

The existing checks follow the main path through both halves of the subject. For the record, they compare the encoded form with the scan it came from, and they show that decoding throws DecodeError when a field is absent. For the staging area, they show that a second set() replaces the first copy and that take() hands the copy over. What they leave open is the part of the contract where a mistake costs most: bad input in a stored record, and deletion of a file that the staging area no longer owns.

I start with decoding. The JSON conventions say that an optional field reads as absent when it is missing or null, and that members which are not fields are ignored. The present assertion decodes only what the encoder has just produced, and that output has no "createdBy" at all, so neither the null case of the first rule nor the second rule is exercised. I take a copy of the encoded record, set "createdBy" to null, add a "venue" member that is no field, and expect a value equal to scan. This has to happen before scan.createdBy becomes "user-1", because the comparison relies on the optional being empty.

The strict side needs the opposite kind of input. Erasing a key proves that the key is required, but it says nothing about its kind. A decoder that quietly turned 2.5 into 2 for "fileSizeBytes" would pass all the missing-key checks. I therefore want one wrong value for each member of the record: a number for "id", null for the required "name", a string for "scanDate", a plain 3 for "dimensions", and so on. "createdBy" belongs in that set as well, because being optional excuses absence and null but not a number.

Take "fileSizeBytes" set to 2.5 as a concrete input. In the present lines no such record is ever decoded, so the tests give the same result whether the decoder rejects it or truncates it. With the new loop, decoding must throw DecodeError, which is what decodeInteger does with a number that has a fractional part. I infer that the record's from_json goes through requireField and optionalField, since those helpers are what turn a wrong kind into DecodeError. The conventions promise that behaviour for stored records in any case.

The dimensions have a smaller gap of the same sort. Only "depth" is erased today, directly from j, so a width or height that silently fell back to its default of 0 would go unnoticed. A loop over the three names keeps the depth check and extends it to the other two, and each name also gets the string "wide" in place of its number. I work on fresh copies of j here, so exactly one thing is wrong whenever the decoder throws and one round cannot hide the result of another. Streaming the key into the assertion tells the reader which field failed.

I write the wrong values as one parsed JSON object and walk its items, instead of adding a separate assertion for each field. The input then looks like the record it damages, and a later field needs only one more member in that literal. A separate C++ table of pairs would also work, but it would add type noise around values that are plain JSON anyway.

On the staging side, I need file content in several places, while the present test opens a QFile by hand for the single comparison with "second". A small static helper in the fixture, contentOf(), does that reading. It returns an empty QByteArray when the file cannot be opened. That is safe only as long as the expected content is not empty, so I say so in a comment and compare only with non-empty text. The former open assertion is not weakened, because an unopenable copy still fails the comparison with "second".

With the helper in place, the replacement test can also look at the sources. The class says that set() copies the incoming file, yet an implementation that moved it would satisfy every check on the staged side. After both calls, "room" must still contain "first" and "room.obj" must still contain "second". This matters because the incoming file comes from outside the application, which has no right to remove it.

Ownership after take() is the case I care about most. At present the test ends once the taken file exists, right after an empty second take(). If the staging area still remembered the old path somewhere, the damage would appear only at the next set() or clear(). So I stage a file containing "third" and expect two files in the temporary folder, namely the taken one and the new one. After clear(), only the taken file may be left, and it must still contain "second".

The failure test compares the reported path but not the file behind it, so I add a check that the earlier copy still contains "scan". I then repeat the failure at the end, when nothing is staged. The log count for the same message must rise to 2, and take() must return an empty path. I do not assert how many change signals a failed set() emits, because the header promises only that the earlier state stays as it was, and a test should not settle more than that.

stageLocalCopy() is public and static, so callers can use it without the shared instance, and it deserves a direct test. While "scan" is held, I copy "hall.obj" twice. The two paths must differ, lie in the temporary folder, end in ".obj" and contain "hall". The held path must not change, and three files must exist in total. After clear() two remain, which shows that the staging area deletes its own copy and not the others. A missing source must throw std::runtime_error here, whereas set() logs the failure instead.

I considered checking that each copy's name parses as a UUID, since the header mentions one. However, the textual form of that UUID is not specified, and the property callers depend on is that two copies of the same file do not collide. Comparing the two paths pins that down without fixing a format. None of this needs a change outside the tests, and each new expectation rests on documented behaviour of the record, the JSON helpers or the staging class.

@@ -28,6 +28,11 @@
     EXPECT_EQ(j["dimensions"], Json::parse(R"({"width": 12.5, "height": 4, "depth": 20})"));
     EXPECT_EQ(j["scanDate"], 700000000.5);
     EXPECT_EQ(j.get<RoomScan>(), scan);
+    // A null "createdBy" reads as absent, and a member that is no field is ignored.
+    auto lenient = j;
+    lenient["createdBy"] = nullptr;
+    lenient["venue"] = "Hall";
+    EXPECT_EQ(lenient.get<RoomScan>(), scan);
     scan.createdBy = "user-1";
     EXPECT_EQ(Json(scan).get<RoomScan>(), scan);
 
@@ -37,8 +42,22 @@
         missing.erase(key);
         EXPECT_THROW(missing.get<RoomScan>(), DecodeError) << key;
     }
-    j["dimensions"].erase("depth");
-    EXPECT_THROW(j.get<RoomScan>(), DecodeError);
+    // One value of the wrong kind for each member; null counts as absent for "createdBy" only.
+    const Json wrongKinds = Json::parse(R"({"id": 7, "name": null, "storageURL": false, "storagePath": ["shows"],
+        "scanDate": "today", "dimensions": 3, "fileSizeBytes": 2.5, "createdBy": 1})");
+    for (const auto& [key, value] : wrongKinds.items()) {
+        auto wrong = j;
+        wrong[key] = value;
+        EXPECT_THROW(wrong.get<RoomScan>(), DecodeError) << key;
+    }
+    for (const char* key : {"width", "height", "depth"}) {
+        auto missing = j;
+        missing["dimensions"].erase(key);
+        EXPECT_THROW(missing.get<RoomScan>(), DecodeError) << key;
+        auto wrong = j;
+        wrong["dimensions"][key] = "wide";
+        EXPECT_THROW(wrong.get<RoomScan>(), DecodeError) << key;
+    }
 }
 
 // Points the temporary folder at a fresh one for the test.
@@ -65,6 +84,11 @@
         file.write(content);
         return path;
     }
+    // Empty when the file cannot be opened, so compare it with non-empty content only.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QStringList staged() const { return QDir(temporary.path()).entryList(QDir::Files); }
 };
 
@@ -79,9 +103,10 @@
     // Exactly one file remains: the second set() deleted the first copy as well as adding its own.
     EXPECT_EQ(staged(), QStringList{QFileInfo(pending.fileURL()).fileName()});
     EXPECT_TRUE(pending.fileURL().endsWith(".obj"));
-    QFile copy(pending.fileURL());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), "second");
+    EXPECT_EQ(contentOf(pending.fileURL()), "second");
+    // set() copies, so both incoming files stay as they were.
+    EXPECT_EQ(contentOf(sources.filePath("room")), "first");
+    EXPECT_EQ(contentOf(sources.filePath("room.obj")), "second");
     EXPECT_EQ(changed.count(), 2);
 
     const QString taken = pending.take();
@@ -89,6 +114,13 @@
     // The first take() emptied the staging area, so a second one gets an empty path.
     EXPECT_TRUE(pending.take().isEmpty());
     EXPECT_TRUE(QFile::exists(taken));  // now the taker's
+
+    // The staging area has let go of the taken file, so a later set() and clear() leave it alone.
+    pending.set(source("room.usdz", "third"));
+    EXPECT_EQ(staged().size(), 2);
+    pending.clear();
+    EXPECT_EQ(staged(), QStringList{QFileInfo(taken).fileName()});
+    EXPECT_EQ(contentOf(taken), "second");
 }
 
 TEST_F(PendingScanImportTest, FailureKeepsTheStagedCopyAndClearDeletesIt) {
@@ -100,6 +132,7 @@
     pending.set(sources.filePath("missing.usdz"));
     EXPECT_EQ(log.count("com.velumbra.remote.PendingScanImport", "Failed to stage incoming scan: "), 1);
     EXPECT_EQ(pending.fileURL(), staged);
+    EXPECT_EQ(contentOf(staged), "scan");
 
     pending.clear();
     EXPECT_TRUE(pending.fileURL().isEmpty());
@@ -109,6 +142,38 @@
     QSignalSpy changed(&pending, &PendingScanImport::fileURLChanged);
     pending.clear();
     EXPECT_EQ(changed.count(), 1);
+
+    // The same failure with nothing staged leaves the area empty.
+    pending.set(sources.filePath("missing.usdz"));
+    EXPECT_EQ(log.count("com.velumbra.remote.PendingScanImport", "Failed to stage incoming scan: "), 2);
+    EXPECT_TRUE(pending.take().isEmpty());
+}
+
+TEST_F(PendingScanImportTest, LocalCopiesAreIndependentOfTheStagingArea) {
+    auto& pending = PendingScanImport::shared();
+    pending.set(source("room.usdz", "scan"));
+    const QString held = pending.fileURL();
+
+    const QString incoming = source("hall.obj", "hall");
+    const QString first = PendingScanImport::stageLocalCopy(incoming);
+    const QString second = PendingScanImport::stageLocalCopy(incoming);
+    // Each copy gets a new name, so two copies of one file do not collide.
+    EXPECT_NE(first, second);
+    for (const QString& copy : {first, second}) {
+        EXPECT_TRUE(copy.startsWith(temporary.path()));
+        EXPECT_TRUE(copy.endsWith(".obj"));
+        EXPECT_EQ(contentOf(copy), "hall");
+    }
+    EXPECT_EQ(pending.fileURL(), held);
+    EXPECT_EQ(staged().size(), 3);
+
+    // clear() deletes the held copy and not the two made here.
+    pending.clear();
+    EXPECT_FALSE(QFile::exists(held));
+    EXPECT_EQ(staged().size(), 2);
+
+    // Unlike set(), the static function reports a failure to its caller.
+    EXPECT_THROW(PendingScanImport::stageLocalCopy(sources.filePath("missing.usdz")), std::runtime_error);
 }
 
 }  // namespace
